The layout of a fan-coil model number is spelled out twice. `FanCoilModelNumber` joins the dashes, the fluid letter and "-HI" by hand, and `WithFluidLetter` does the same again in the middle of checking and splitting the stored text. A change to the layout in one function can silently miss the other, and then a stored number and a freshly composed one for the same unit would no longer match. Please rework the file so that the layout is written in one place and stored numbers are read in one place. Both functions must return exactly what they return today.

Both public functions end in the same text layout: the unit, an arrangement, an entry, a fluid letter and an optional "-HI". `FanCoilModelNumber` builds it with `number += "-" + arrangement + "-" + entry + "-"`, then appends the letter if there is one, then "-HI". `WithFluidLetter` builds the same text with an expression of its own, starting from `std::string(unit)`, and then repeats the two conditional appends. Nothing ties the two versions together except that they happen to agree.

That agreement matters to the program. The batch override in the reports stores the result of `WithFluidLetter` as a design's model, while the fan-coil window shows the result of `FanCoilModelNumber`, and a test expects the two to be equal for the same unit and media. If someone changes a separator or adds a piece in one function only, the two texts drift apart, and the compiler has no way to notice.

The second awkwardness is that `WithFluidLetter` does three jobs in one body. It decides whether the stored text has the right shape, it derives the pipe configuration from the arrangement character, and it writes the number out again. The rejections are spread over three separate `return std::string(model)` statements, the last of them in the `else` of a chain that also assigns `pipe`. A reader has to go through all of it to learn which stored texts come back unchanged.

I want a small internal struct, `ModelNumber`, that holds the pieces: the unit, the arrangement, the entry, the fluid letter and the high-static flag, plus a flag for an Electric Only unit. `textOf` turns it into text, and `readModelNumber` turns a stored text into it. `FanCoilModelNumber` then only fills in pieces, and `WithFluidLetter` only reads, replaces one piece and writes. All of this belongs in the anonymous namespace, because no caller needs the pieces and the header can stay as it is.

A smaller step would be a helper that takes unit, arrangement, entry, letter and flag as five parameters. It would remove the duplicated concatenation, but three of those parameters are neighbouring strings that are easy to swap, and it would do nothing for the reading side. Another option is to let `WithFluidLetter` overwrite the letter directly in the stored string. That avoids rebuilding the number, but it needs position arithmetic for an absent letter and for a trailing "-HI", and it would be a third piece of code that knows the layout. The struct gives the writer and the reader one shared vocabulary.

The Electric Only case needs its own flag, because empty pieces alone cannot express it. A selection with nothing chosen for the pipes still gets its three dashes, whereas an Electric Only unit gets none. If `textOf` left the dashes out whenever all the pieces were empty, the first case would change. So `electricOnly` is set from the same comparison of `s.pipe` with `PipeConfiguration::ElectricOnly` that guards the block today, and `textOf` skips the arrangement, entry and letter only when it is true.

Take a selection with a "QNT" caption, size "8" and -1 for the pipe, pipe system and pipe entry. Today `number` starts as "QNT08", the arrangement, entry and fluid stay empty, and the concatenation gives "QNT08---". Afterwards `unit` is "QNT08", `electricOnly` is false, the other pieces are empty, and `textOf` produces the same "QNT08---". A "ZKW" unit of size "8" that is Electric Only and has the high-static motor gives "ZKW08-HI" both ways, because "-HI" is appended outside the Electric Only condition in the present code and in `textOf`.

For the stored side, take "QNT08-3-1-A" with media for which `fluidLetter` returns 'J'. Today the text splits into four pieces, the digit '3' selects `TwoPipe`, the old 'A' is dropped, and the result is "QNT08-3-1-J". With the new structure `readModelNumber` returns the unit "QNT08", arrangement "3", entry "1" and fluid 'A'. `WithFluidLetter` overwrites the fluid with 'J', and `textOf` gives "QNT08-3-1-J". If no letter applies, the fluid becomes '\0' and both versions end in the bare dash, "QNT08-3-1-".

The reader has to reject exactly what is rejected now. Four pieces are accepted, and five only when the last is exactly "HI". The unit must not be empty, the arrangement must be one character, and the entry and letter may have at most one. A letter that is present must lie between 'A' and 'Z', and the arrangement must be a digit or such a letter. The rejections become `std::nullopt`, and `WithFluidLetter` translates that into returning the stored text in a single place. The order of the checks does not affect the result, since each failure has the same outcome, but the size check has to come before `arrangement[0]` is read.

An Electric Only number such as "ZKW08-HI" has only two pieces, so the reader returns nothing for it. I considered letting the reader accept it and set `electricOnly`, which would make it a complete inverse of `textOf`. That would need a rule for telling a unit followed by "HI" from other two-piece texts, and `WithFluidLetter` would still have to return such a number untouched. Rejecting it keeps today's outcome with less code, and the comment on the reader should say so.

With the arrangement already validated by the reader, the pipe configuration in `WithFluidLetter` becomes a plain choice: an upper-case letter is `FourPipe`, and otherwise it is a digit and therefore `TwoPipe`. This removes the uninitialised `pipe` variable and the if-else chain that ends in a return. I keep the choice in `WithFluidLetter` and do not store it in the struct, because the layout does not depend on it; only the fluid letter does.

In `FanCoilModelNumber` I leave the rules that pick each piece as they are. The pipe system is still checked against the list, position 2 still gives "X" for the ZN and ZQ families and "3" for the others, and "U" still marks a complete unit whose entry is open. Only the targets change, from local variables to members of `number`. The entry expression gets a named condition, because it would otherwise become too long for one line. The comment about the dashes also needs a new wording, since `textOf` now writes them.

The cost is negligible. The pieces are copied into short strings before being joined, and a model number is composed for a window or a stored design, not in a tight loop. `std::optional` needs its own include, and `<vector>` stays because `piecesOf` still returns one.

The existing expectations for both functions should hold without modification, and they are the main safeguard for a change that must not alter results. The cases worth pinning down are a number with all tail pieces open, an Electric Only unit with and without "-HI", a stored number whose letter disappears while "-HI" stays, as in "QNT08-3-1--HI", and rejected texts: a lower-case arrangement, a two-character entry, and a fifth piece other than "HI". Each rejected text must come back character for character.

@@ -1,5 +1,6 @@
 // The fan-coil model number from a selection, and the fluid letter of a
-// stored one from its design's media.
+// stored one from its design's media. Both work on the pieces of a number,
+// which textOf lays out as text and readModelNumber reads back.
 #include "catalog/fan_coil_model_number.h"
 
 #include "catalog/fan_coil_catalog.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace vanto::catalog {
@@ -92,6 +94,28 @@
     return '\0';
 }
 
+// A model number taken apart. A piece that is left open is empty and still keeps its place.
+struct ModelNumber {
+    std::string unit;           // series code and two-digit size: "QNT08"
+    bool electricOnly = false;  // the number has no places for arrangement, entry and fluid letter
+    std::string arrangement;    // the rows digit (2-pipe) or arrangement letter (4-pipe)
+    std::string entry;          // the pipe entry
+    char fluid = '\0';          // the fluid letter; '\0' when there is none
+    bool highStatic = false;    // the number ends in "-HI"
+};
+
+// The one place that lays a model number out: "QNT08-3-1-A", "QNT08---", "ZKW08-HI".
+std::string textOf(const ModelNumber& number) {
+    std::string text = number.unit;
+    if (!number.electricOnly) {
+        text += "-" + number.arrangement + "-" + number.entry + "-";
+        // With no fluid letter its place stays empty after the "-".
+        if (number.fluid) text += number.fluid;
+    }
+    if (number.highStatic) text += "-HI";
+    return text;
+}
+
 // The pieces of a model number between its "-".
 std::vector<std::string_view> piecesOf(std::string_view text) {
     std::vector<std::string_view> pieces;
@@ -106,6 +130,30 @@
 }
 
 bool isUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A stored model number taken apart, so that textOf gives the same text again. Nothing for an
+// Electric Only number, which has no fluid letter to read, and for text of any other shape.
+std::optional<ModelNumber> readModelNumber(std::string_view text) {
+    const std::vector<std::string_view> pieces = piecesOf(text);
+    // A fifth piece counts only as exactly "HI"; "ZKW08-HI" has two pieces and is not read.
+    const bool highStatic = pieces.size() == 5 && pieces[4] == "HI";
+    if (pieces.size() != 4 && !highStatic) return std::nullopt;
+    const std::string_view unit = pieces[0], arrangement = pieces[1], entry = pieces[2], letter = pieces[3];
+    // The arrangement must be one digit or letter A to Z; entry and letter may be empty, and a
+    // present letter must be A to Z.
+    if (unit.empty() || arrangement.size() != 1 || entry.size() > 1 || letter.size() > 1) return std::nullopt;
+    if (!isDigit(arrangement[0]) && !isUpperLetter(arrangement[0])) return std::nullopt;
+    if (!letter.empty() && !isUpperLetter(letter[0])) return std::nullopt;
+
+    ModelNumber number;
+    number.unit = unit;
+    number.arrangement = arrangement;
+    number.entry = entry;
+    if (!letter.empty()) number.fluid = letter[0];
+    number.highStatic = highStatic;
+    return number;
+}
 
 } // namespace
 
@@ -113,64 +161,46 @@
 
 std::string FanCoilModelNumber(const FanCoilSelection& s) {
     const std::string_view series = s.modelCaption.substr(0, 3);
-    std::string number = std::string(series) + SizeCode(s.sizeText);
+    ModelNumber number;
+    number.unit = std::string(series) + SizeCode(s.sizeText);
+    number.electricOnly = s.pipe == static_cast<int>(PipeConfiguration::ElectricOnly);
+    number.highStatic = s.highStaticMotor;
 
     const auto pipe = static_cast<PipeConfiguration>(s.pipe);
     // An Electric Only unit keeps just series and size, plus any "-HI".
-    if (s.pipe != static_cast<int>(PipeConfiguration::ElectricOnly)) {
-        std::string arrangement;
-        char fluid = '\0';
-        // Any other pipe value, such as -1, leaves arrangement and fluid empty but still writes
-        // the dashes.
+    if (!number.electricOnly) {
+        // Any other pipe value, such as -1, leaves arrangement and fluid empty; textOf still
+        // writes the dashes.
         if (s.pipe == static_cast<int>(PipeConfiguration::TwoPipe) ||
             s.pipe == static_cast<int>(PipeConfiguration::FourPipe)) {
             const auto list = CoilArrangements(series, pipe);
             // A pipe system outside the list leaves the arrangement empty.
             if (s.pipeSystem >= 0 && static_cast<std::size_t>(s.pipeSystem) < list.size())
-                arrangement = list[static_cast<std::size_t>(s.pipeSystem)].code;
-            fluid = fluidLetter(pipe, coolingMedium(s), heatingMedium(s));
+                number.arrangement = list[static_cast<std::size_t>(s.pipeSystem)].code;
+            number.fluid = fluidLetter(pipe, coolingMedium(s), heatingMedium(s));
         }
-        std::string entry;
         if (s.pipeEntry >= 0) {
             const std::string_view family = series.substr(0, 2);
             // Position 0 gives "1" and 1 gives "2"; position 2 gives "X" for the ZN and ZQ
             // families and "3" for the others.
-            entry = s.pipeEntry == 2 && (family == "ZN" || family == "ZQ") ? "X" : std::to_string(s.pipeEntry + 1);
+            const bool lettered = s.pipeEntry == 2 && (family == "ZN" || family == "ZQ");
+            number.entry = lettered ? "X" : std::to_string(s.pipeEntry + 1);
         } else if (!s.modelCaption.empty() && !s.sizeText.empty() && s.pipe >= 0 && s.pipeSystem >= 0) {
-            entry = "U";  // a complete unit with the entry left open
+            number.entry = "U";  // a complete unit with the entry left open
         }
-        number += "-" + arrangement + "-" + entry + "-";
-        // With no fluid letter the number ends in "-".
-        if (fluid) number += fluid;
     }
-    if (s.highStaticMotor) number += "-HI";
-    return number;
+    return textOf(number);
 }
 
 std::string WithFluidLetter(std::string_view model, const FanCoilMedia& media) {
-    const std::vector<std::string_view> pieces = piecesOf(model);
-    // A fifth piece counts only as exactly "HI"; "ZKW08-HI" has two pieces and comes back
-    // unchanged.
-    const bool highStatic = pieces.size() == 5 && pieces[4] == "HI";
-    if (pieces.size() != 4 && !highStatic) return std::string(model);
-    const std::string_view unit = pieces[0], arrangement = pieces[1], entry = pieces[2], letter = pieces[3];
-    // The arrangement must be one character; entry and letter may be empty, and a present letter
-    // must be A to Z.
-    if (unit.empty() || arrangement.size() != 1 || entry.size() > 1 || letter.size() > 1 ||
-        (letter.size() == 1 && !isUpperLetter(letter[0])))
-        return std::string(model);
-    const char code = arrangement[0];
-    PipeConfiguration pipe;
-    if (code >= '0' && code <= '9') pipe = PipeConfiguration::TwoPipe;
-    else if (isUpperLetter(code)) pipe = PipeConfiguration::FourPipe;
-    else return std::string(model);
-
-    // The stored letter is dropped and rebuilt from the media; when none applies the number ends
-    // in "-".
-    std::string number = std::string(unit) + "-" + code + "-" + std::string(entry) + "-";
-    if (const char fluid = fluidLetter(pipe, coolingMedium(media), heatingMedium(media))) number += fluid;
-    if (highStatic) number += "-HI";
-    return number;
+    std::optional<ModelNumber> number = readModelNumber(model);
+    if (!number) return std::string(model);
+    // A letter in the arrangement's place is 4-pipe, a rows digit 2-pipe.
+    const PipeConfiguration pipe =
+        isUpperLetter(number->arrangement[0]) ? PipeConfiguration::FourPipe : PipeConfiguration::TwoPipe;
+    // The stored letter gives way to the one of the media, or to none when no letter applies.
+    number->fluid = fluidLetter(pipe, coolingMedium(media), heatingMedium(media));
+    return textOf(*number);
 }
 
 } // namespace vanto::catalog
